SellOrWithdrawAddOnNotInStock_ChangesNothing says that its withdrawal pass starts from 100 and ends at 100. In fact that pass picks up the online account left in storage by the selling pass, so it starts from 80. The test hides this because it takes its expected balance from whatever the first trade stored. Each pass should really start from 100, and the first payout should be checked against fixed amounts. Tests that ask for a starting balance, or that rely on a stored account, should fail clearly when the manager starts from something else.

The loop in SellOrWithdrawAddOnNotInStock_ChangesNothing runs the same checks twice, once for SellAddOnAtDiscountPrice and once for WithdrawAddOnAtFullPrice. Each pass calls OnlineManager(100), buys a hat for 40 and performs the operation. It then checks that a repeated operation, or one on an add-on that was never owned, changes nothing. The comment promises that the first sale leaves 80 and the first withdrawal leaves 100. The second figure is wrong.

The cause is in how Setup treats storage. OnlineManager builds a new TestCurrencyManager and passes GridWithBalance(balance) to Setup, but Setup keeps an online account that is already stored and uses the grid only when there is none. Both passes share one test, so they share one settings database. The object is new in the second pass, but the account is not.

With the present lines, the selling pass starts at 100, buys down to 60 and sells for 20, which leaves 80 in storage. The withdrawal pass asks for 100 but starts at 80. It buys down to 40, gets the full 40 back and ends at 80, so paidOnce is 80 in both passes. Nothing notices, because paidOnce is read from StoredBalance() after the trade and then compared with StoredBalance() again.

That second habit is a weakness of its own. If the withdrawal paid back only 20, paidOnce would be 60 and the later comparisons would still hold. The test would then show that repeated trades do nothing, but not that the first trade did what the comment says. Correcting the number in the comment would leave that gap open, so I want both the starting state and the payout pinned.

For the starting state I add a small fixture helper, EmptyStorage, which calls Clear on the current SettingsStore and then Restart. Clearing alone is not enough, because the currency store is created from the settings and probably keeps what it has read. Restart drops that store and opens the settings again, as the next start of the app would. The helper runs at the top of each pass, before OnlineManager, when the previous pass's manager has already been destroyed. The add-ons switch is app configuration rather than a stored setting, so setting it once before the loop is still enough.

I considered storing an online account of 100 by hand before each pass, but that would bypass the path OnlineManager exists for, where the account comes from the grid. Splitting the loop into two parameterised tests would also isolate the passes, at the cost of a second fixture and new test names. Emptying storage keeps the test's name and its shape of one loop over two operations.

The loop now runs over a small Case with a name for SCOPED_TRACE, the operation, and the tracker entry expected for the first payout. For the sale that entry carries amount 20 and balance 80, and for the withdrawal amount 40 and balance 100. With the new lines the withdrawal pass goes from 100 to 60 and back to 100. A payout of only 20 would store 80 and fail against the expected 100. The payout's balance then also serves as the expected balance after the refused trades, so no expectation is taken from the code under test any more. The only value still read at run time is the count of tracker entries, which is right because the tracker keeps its entries across both passes.

The booking operations return whether they stored a change, and the test currently ignores that result. I check that the purchase and the first trade return true, and that the repeated trade and the one on the never-owned add-on return false. A caller that relies on the return value is then covered along with the balance, stock, event and report checks, all of which stay.

The misleading start could return in another test, so OnlineManager itself should object. I add an expectation that the manager's balance equals the requested one, with a message that points at a leftover online account. It has to be EXPECT_EQ rather than an ASSERT, because the function returns a unique_ptr and a fatal assertion needs a void function. The manager is still returned after a mismatch, and the failure is attached to the test that asked for the balance.

Two other tests depend on what storage holds when a manager is built, so I make their starting points explicit as well. The offline-meets-grid loop overwrites the account in each pass, which is sound, but it never confirms that the manager is offline with c.offlineBalance before the grid arrives. The stored-online test expects 55 only after both Setup calls, so I check for an online account with 55 before the first call too. Both follow from the manager taking the stored account when it is constructed, and neither needs EmptyStorage.

@@ -76,11 +76,21 @@
         CurrencyTest::TearDown();
     }
 
-    // A manager that has met the grid, with this balance.
+    // Empties the settings and starts again from them, for a test that makes several passes: an
+    // online account left by one pass would otherwise be the starting account of the next.
+    void EmptyStorage()
+    {
+        Runtime::SettingsStore::Current()->Clear();
+        Restart();
+    }
+
+    // A manager that has met the grid, with this balance. Storage must not hold an online account
+    // yet, since Setup would keep that one and ignore the grid's balance.
     std::unique_ptr<TestCurrencyManager> OnlineManager(std::int32_t balance)
     {
         auto manager = std::make_unique<TestCurrencyManager>();
         manager->Setup(GridWithBalance(balance));
+        EXPECT_EQ(manager->Balance(), balance) << "storage already held an online account";
         // Setup's own events are cleared, so expectations count only what the test does
         // afterwards.
         m_listener->heard.clear();
@@ -142,6 +152,10 @@
         Restart();
         TestCurrencyManager manager;
 
+        // The pass starts from its own offline account, not from the online one of the pass before.
+        EXPECT_FALSE(manager.Account()->OnlineAccount());
+        EXPECT_EQ(manager.Balance(), c.offlineBalance);
+
         manager.Setup(GridWithBalance(c.gridBalance));
 
         EXPECT_TRUE(manager.Account()->OnlineAccount());
@@ -187,6 +201,10 @@
     OnlineManager(50)->GotFreeCurrency("gc", "daily", std::nullopt, 5);
     Restart();
     TestCurrencyManager manager;
+
+    // The stored account is there before any grid.
+    EXPECT_TRUE(manager.Account()->OnlineAccount());
+    EXPECT_EQ(manager.Balance(), 55);
 
     // With a stored online account, both grid balances, 999 and 1, are ignored.
     manager.Setup(GridWithBalance(999));
@@ -368,24 +386,39 @@
 {
     Veltrix::Core::AppConfiguration::SetHasAddons(true);
     using Operation = bool (VcaManager::*)(const AddOn&);
-    // Each pass takes a fresh manager and runs the same checks for selling and for withdrawing,
-    // called through a member-function pointer.
-    for (const Operation operation : {&VcaManager::SellAddOnAtDiscountPrice, &VcaManager::WithdrawAddOnAtFullPrice}) {
+    using Currency = Tests::RecordingEventTracker::CurrencyEvent;
+    struct Case {
+        const char* name;
+        Operation operation;
+        // The report of the first, paid trade; it ends with the balance that must then stay.
+        Currency payout;
+    };
+    // Bought at 40 from 100, the hat leaves 60. The first sale pays back 20 (50% of 40), leaving
+    // 80; the first withdrawal pays back the full 40, leaving 100.
+    const std::vector<Case> cases {
+        {"sell", &VcaManager::SellAddOnAtDiscountPrice, {"addon-r", "hat", "gc", 20, 80}},
+        {"withdraw", &VcaManager::WithdrawAddOnAtFullPrice, {"addon-lf", "hat", "gc", 40, 100}},
+    };
+    // Each pass takes empty storage and a fresh manager and runs the same checks for selling and
+    // for withdrawing, called through a member-function pointer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyStorage();
         auto manager = OnlineManager(100);
         const auto hat = MakeAddOn("hat", 40);
-        manager->BuyAddOnAtFullPrice(*hat);
-        ((*manager).*operation)(*hat);
-        // The first sale pays back 20 (50% of 40), leaving 80; the first withdrawal pays back the
-        // full 40, leaving 100.
-        const std::int32_t paidOnce = StoredBalance();
+        EXPECT_TRUE(manager->BuyAddOnAtFullPrice(*hat));
+        EXPECT_EQ(StoredBalance(), 60);
+        EXPECT_TRUE(((*manager).*(c.operation))(*hat));
+        EXPECT_EQ(StoredBalance(), c.payout.balance);
+        EXPECT_EQ(m_tracker->CurrencyEvents().back(), c.payout);
         m_listener->heard.clear();
         const auto reported = m_tracker->CurrencyEvents().size();
 
-        ((*manager).*operation)(*hat);
-        ((*manager).*operation)(*MakeAddOn("never-owned", 40));
-
-        EXPECT_EQ(StoredBalance(), paidOnce);
-        EXPECT_EQ(manager->Balance(), paidOnce);
+        EXPECT_FALSE(((*manager).*(c.operation))(*hat));
+        EXPECT_FALSE(((*manager).*(c.operation))(*MakeAddOn("never-owned", 40)));
+
+        EXPECT_EQ(StoredBalance(), c.payout.balance);
+        EXPECT_EQ(manager->Balance(), c.payout.balance);
         EXPECT_EQ(StoredText("vcaStock"), "[]");
         EXPECT_TRUE(Events().empty());
         EXPECT_EQ(m_tracker->CurrencyEvents().size(), reported);
